The Chinese font cover test points FONTCONFIG_FILE at a fonts.conf in its own temporary folder and never puts the variable back. Once the test ends the folder is gone, but the process and the tools it starts still inherit a path to a missing file, and any value the variable held before is lost. Later tests in the same program can therefore depend on whether this one ran first. The variable should return to its earlier state, set or unset, however the test ends, and a test should pin that behaviour down.

The test writes conf, a fonts.conf under dir, and then calls setenv("FONTCONFIG_FILE", conf.c_str(), 1). The last argument asks for an overwrite, so a value set by the caller's shell or by the test program is replaced, and nothing keeps a copy of it. An environment variable belongs to the whole process, whereas conf belongs to one test. dir is a testutil::TempDir, and that class removes its folder together with the object, so the variable outlives the file it names.

The effect falls on whatever runs next in the same process. Tools started through testutil::run inherit the environment, and a PDF tool that consults fontconfig would be handed a path that no longer exists. Fontconfig inside the process may also read its configuration again, for instance when it notices that its folders have changed, and it would then look at the dead path too. Whether either of these shows up depends on the order and selection of tests, which makes a failure from this cause hard to trace. I infer these consequences from how the variable is used; the stale setting itself follows directly from the code.

Calling unsetenv on the last line of the test is the obvious short remedy, but it is wrong in two ways. The test uses fatal checks after the setup, such as ASSERT_EQ on baselines.size(), and a failing one returns from the function before its last line. An exception, for example from std::stod, would skip that line as well. In addition, a plain unsetenv discards a value that was there before, so a developer who runs the tests with a particular FONTCONFIG_FILE would still lose it. The restoring therefore belongs in a destructor, and the earlier value has to be remembered.

I add a small class, EnvSetting, in an unnamed namespace of this test file, since nothing else needs it yet. Its constructor reads the current value with std::getenv and copies it into a std::optional<std::string> before calling setenv. The copy matters because the pointer from getenv may become invalid once the variable changes. The optional keeps "was unset" apart from "was set to an empty text", which a plain string would merge. The destructor calls setenv with the stored value or unsetenv when there is none. Copying is deleted, because two objects restoring the same variable would be confusing.

Take a run that starts with FONTCONFIG_FILE=/etc/fonts/fonts.conf. At present the variable still names the temporary fonts.conf after the test; with the object it reads /etc/fonts/fonts.conf again. If the variable is unset at the start, it currently ends up holding the same dead path, and with the object getenv returns a null pointer afterwards, as it did before.

The position of the object matters. I declare fontSetup exactly where setenv stands now, so the setting still takes effect after the configuration is written and before the document is made. The file's opening comment relies on this, because the setup must precede the process's first font look-up. Locals are destroyed in reverse order, so the variable goes back before dir removes its folder, and at no moment does it name a file that has already gone. The opening comment should also say that the environment is put back. The existing checks of text, fonts and baselines stay as they are, since the value they run under is the same.

A second test should pin the restoring on its own. It uses a variable name that only this test uses, so it touches neither fontconfig nor any font look-up. It first requires that the variable is unset, then nests two objects: the value reads "outer", then "inner", then "outer" again after the inner scope closes, and finally getenv gives a null pointer. The nested part covers a variable that already had a value, and the outer part covers one that was unset. A destructor that always unset the variable would fail at the second "outer", and one that did nothing would fail there as well.

@@ -1,11 +1,13 @@
 // Chinese text whose face (宋体's stand-in) is not installed: each character goes in an
 // installed face that has it, found through fontconfig, reads back whole, and every line keeps
 // the baseline of the selection whichever face showed the line before. The fontconfig setup is
-// made before the process's first font look-up.
+// made before the process's first font look-up, and the environment is put back at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -14,6 +16,32 @@
 #include "support/testutil.h"
 
 using namespace folioset;
+
+namespace {
+
+// The environment variable has that value while the object lives; afterwards it has its earlier
+// value again, or is unset when it was unset before.
+class EnvSetting {
+ public:
+  EnvSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvSetting() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvSetting(const EnvSetting&) = delete;
+  EnvSetting& operator=(const EnvSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(FontCover, ChineseTextWithoutItsFaceGoesInAFaceThatHasIt) {
   for (const char* tool : {"pdftotext", "pdffonts", "qpdf"}) ASSERT_TRUE(testutil::haveTool(tool)) << tool;
@@ -27,7 +55,7 @@
   const auto conf = dir / "fonts.conf";
   testutil::writeFile(conf, "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + (dir / "fonts").string() +
                                 "</dir><cachedir>" + (dir / "cache").string() + "</cachedir></fontconfig>\n");
-  setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+  const EnvSetting fontSetup("FONTCONFIG_FILE", conf.string());  // goes before the folder does
 
   const auto pdf = (dir / "cover.pdf").string();
   const std::string text = "投标报价表 Total 合计：12,345.00元";
@@ -63,3 +91,18 @@
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_NEAR(baselines[0] - baselines[i + 1], 50 + 10.0 * i, 0.01) << lines[i];
 }
+
+TEST(FontCover, TheEnvironmentIsPutBackAfterASetting) {
+  const char* name = "FONT_COVER_TEST_SETTING";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const EnvSetting outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const EnvSetting inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
